The tables page tests answer the name picker and the delete question by going ahead, so nothing checks what happens when the user backs out. Cover that side too. Cancelling the picker after typing names must add no table and no field. Answering No to the delete question must keep the table and the model's fields. A picker that never opens must not pass as a cancelled one.

`WhenPickerShown` queues steps that run once the modal `TdlgListPnl` is active, so a test can drive the picker however it likes. The uses of it that I know of end in `OK()->click()`, as in `AddFieldWithoutAChosenTableIsRefused`, and the delete tests answer `IDYES`. The other answer has no test. If the editor ignored the picker's outcome and used the typed names anyway, or deleted the table on `IDNO`, these tests would probably still pass. That mistake would change a user's model after they had said no.

The main trap is a test that proves nothing. After a cancel I expect counts to stay the same, but they also stay the same if the button never opens the picker. In that case the zero-delay timer does not fire during the click, so the `ASSERT_NE` inside its lambda is never reached either. The test therefore needs positive evidence that the picker was shown and cancelled. I put this in a small helper, `CancelPickerWithTyped`, built on `WhenPickerShown`, which returns a flag that turns true once Cancel has been clicked.

The flag is a `std::shared_ptr<bool>` rather than a local captured by reference. If the picker does not open, the queued lambda can outlive the test body, and a reference would then dangle in the very case the flag exists to report. I also considered giving `WhenPickerShown` an extra parameter, but its other callers have no use for one. `<memory>` already comes in through the test fixture's header, so no new include is needed.

The fixture's model has two tables and five fields. For the table picker, the test types "Shippers", cancels, and expects two tables, two rows in `cbTablesList` and table 0 still current. For the field picker it types "Phone\nFax" and cancels. The same text followed by OK takes the field count from 5 to 7 in the existing test, so an expected count of 5 really does separate the two outcomes. Typing names first matters, because an empty picker would add nothing even if Cancel were treated as OK. `ScriptedAnswers` is installed with no answers and must record no box, since a user who cancels should not get a message about it.

The delete case needs no helper. With `IDNO` scripted, clicking `sbDelTable` must ask exactly one question, `Delete Table "Customers"?`, which again shows that the dialog was reached. Afterwards the model must still have two tables and five fields, with table 0 current. I check the fields because deleting a table also frees the fields that use it, so a half-done delete could show up there first. I leave edits typed but not yet committed out of these checks, because whether a declined delete commits them is a separate question that still has to be checked.

@@ -38,6 +38,19 @@
         ASSERT_NE(picker, nullptr);
         Steps(picker);
     });
+}
+
+// Types Names into the picker once it is shown and leaves it with Cancel. The result turns true
+// when that has happened, so a test can tell a cancelled picker from one that never opened.
+std::shared_ptr<bool> CancelPickerWithTyped(const QString& Names)
+{
+    auto cancelled = std::make_shared<bool>(false);
+    WhenPickerShown([Names, cancelled](TdlgListPnl* Picker) {
+        Picker->memList()->setPlainText(Names);
+        Picker->pbCancel()->click();
+        *cancelled = true;
+    });
+    return cancelled;
 }
 
 }  // namespace
@@ -177,6 +190,38 @@
     }
 }
 
+TEST_F(TablesPageTest, DecliningTheDeleteQuestionKeepsTheTable)
+{
+    Open();
+    Show(0);
+    platform::ScriptedAnswers answers {platform::IDNO};
+    Editor->sbDelTable->click();
+    EXPECT_EQ(answers.AskedTexts(), QStringList {"Delete Table \"Customers\"?"});
+    EXPECT_EQ(Copy()->GetTableCount(), 2);
+    EXPECT_EQ(Copy()->Fields().Count(), 5);
+    EXPECT_EQ(Editor->CurrentTable(), Copy()->Tables()[0]);
+}
+
+TEST_F(TablesPageTest, CancellingThePickerAddsNothing)
+{
+    Open();
+    Show(0);
+    // No answers are scripted: a cancelled picker raises no message box.
+    platform::ScriptedAnswers answers;
+    const auto tablesCancelled = CancelPickerWithTyped("Shippers");
+    Editor->sbAddTable->click();
+    EXPECT_TRUE(*tablesCancelled);
+    EXPECT_EQ(Copy()->GetTableCount(), 2);
+    EXPECT_EQ(Editor->cbTablesList->count(), 2);
+    EXPECT_EQ(Editor->CurrentTable(), Copy()->Tables()[0]);
+
+    const auto fieldsCancelled = CancelPickerWithTyped("Phone\nFax");
+    Editor->sbAddDataField->click();
+    EXPECT_TRUE(*fieldsCancelled);
+    EXPECT_EQ(Copy()->Fields().Count(), 5);
+    EXPECT_EQ(answers.Asked().size(), 0u);
+}
+
 TEST_F(TablesPageTest, AddFieldWithoutAChosenTableIsRefused)
 {
     Open();
